The write command handles one reader's whole write in a single long inline block. That block checks `--only-differing` repeatedly and has four separate exits, each of which must report the values with the right arguments. Noting failed calls and listing unsent values are also spelled out again in several places. A new step or exit could easily leave a reader's report incomplete. Please restructure this so that judging, sending and reading back are distinct steps and the values are reported in one place. Output, progress lines, JSON and exit status must stay exactly as they are.

The weak point is the job that `writeCommand` hands to `runOnReaders`. One lambda plans the values, judges the channel plan, compares with what the reader holds, sends, counts, handles an interruption, reads back and reports. Each part is sound, but they share one scope, and how they depend on each other shows only when the whole lambda is read.

Two features make it fragile. The first is that `args.onlyDiffering` is tested four times: for the read, for the plan, for the channel plan check and for the comparison. Further down, `before` carries the same decision. The `held` map is empty when the option is off, so any code that uses it has to remember to check the option first. Nothing in the types prevents a later step from comparing against an empty read.

The second is the number of exits. The lambda ends in four ways: refused by the channel plan, stopped by a signal, written without `--verify`, and written with it. Each calls `reportValues` with its own arguments. The refused exit even builds an empty `WriteOutcome` and a second `WriteRecord` just to make that call. Someone who adds a fifth exit and forgets the call gets a reader whose `values` list is empty, and neither the compiler nor the exit status shows it.

I want the write to be one record that fills up as it proceeds. `WriteRecord` today holds two references and a pointer into the lambda's locals, so it can only exist once sending is over. If it owns the plan, the values to go out, the earlier comparison, the refusal and the `WriteOutcome`, it can be created first and passed from step to step. Its members `sent`, `written` and `before` keep their names. `before` becomes an optional instead of a pointer, and that tests and dereferences the same way, so the code in `reportValues` that uses it needs no change.

The first step, `prepareWrite`, settles everything that is judged before sending. It tests `--only-differing` once. Without the option it plans from the handle, judges from the handle and sends the plan's values. With it, one `readHeld` supplies the plan, the judgement and the comparison. `held` then exists only in the branch that really read it.

A refusal needs care here. Today a refused write is reported with the full planned values as `sent`, no `before`, and zero values written, even under `--only-differing`. I keep that by setting `sent` to the plan's values first and comparing only when there is no refusal. The default `WriteOutcome` in the record already has `sent` at 0, so the artificial empty outcome is no longer needed.

The second step, `sendValues`, makes the write and fills the counters. Take a plan of 4 values under `--only-differing`, where the reader already holds 3. Today `toSend` has 1 entry and `holding` is 3, so the progress says "writing 1 values (3 held already)". When that value is taken, `done` is 3 + 1 - 0 = 4, and the next line reads "4 of 4 values held or taken". The new function computes the same numbers from `write.plan.values` and `write.sent`, and prints the same two lines.

For an interruption, suppose a plain write of 4 values is stopped after 2 were sent with no failure. Now `notSent` receives the names of the last 2 entries, the first of `problemLines` goes to the progress, and no read back takes place. In the new code `notSent` is assigned the names from position 2 on. When everything was sent it is assigned an empty list, so `outcome.interrupted()` is true exactly when `written.sent` is smaller than the number of entries. `--only-differing` with nothing to send is not an interruption either: 0 of 0 were sent, and the read back still runs if requested.

The last step, `writeOneReader`, joins these and calls `reportValues` once, at its end. It passes a `VerifyOutcome` only when the values were read back, which matches the three calls that pass `nullptr` today. For a refusal with the reason "fixed on channel 30 of a plan of 20 channels", the failure still reads with "; nothing written" appended and is still noted before the values are reported.

Three small repetitions belong to the same clean-up. Pushing a `TransferFailure` into the outcome and printing it with `failureLine` is written out in the read job, in `verifyInto` and twice in the write job. Collecting the qualified names of entries that did not go out appears in `reportValues`, in the write job and in the loop for readers that were not started. Each gets one helper, so that recording a failure without showing it takes a deliberate choice.

Write and verify also both set `outcome.total` to the size of the planned values right after `planFor`. `planFor` already fills `restore`, `ownership` and `kept` in the same outcome, so the total fits there. It is then set before the ownership line is printed instead of just after it. That line consists of the port, the reason and the text on own values, so this should make no visible difference. The total is also known before the channel plan is judged, as it is today.

I considered a class with one method per step, holding the handle, outcome and sink as members. It would shorten the parameter lists, but the helpers in this part of the code are free functions that take `outcome` and `lines`, and `runOnReaders` already passes exactly those. A scope guard that reports on every exit would cover a forgotten call, but it would leave the repeated option tests in place and hide the order of the steps. Plain functions solve both problems and stay in the existing style.

Threading does not change. Each reader's record is local to its own call, `profile` and the site row are only read, and the stop function is still the lambda over `interrupt` that is used today. The record now copies the planned profile instead of referring to it in the refused case, which is negligible next to talking to a reader. `readCommand` and `verifyCommand` keep their jobs inline, because each is short and has a single way through.

Tests should pin down that nothing moved. The useful cases are a refused channel plan with and without `--only-differing`, a signal partway through a write, a reader that already holds every value with `--verify`, and a failed call during a plain write. For each I would compare the progress lines, the `values` results, the counters and the exit status. Existing tests of the commands probably cover several of these, which still has to be checked. The interrupted run should also include a reader that was never started, since its `notSent` list now comes from the shared helper.

@@ -90,6 +90,7 @@
                   LineSink& lines)
 {
     WritePlan plan = planWrite(shared, row, own);
+    outcome.total = plan.values.entries.size();
     outcome.restore = plan.restore;
     outcome.ownership = plan.reason;
     for (const PlannedValue* kept : plan.kept())
@@ -132,6 +133,28 @@
             values.put(entry);
     }
     return values;
+}
+
+// The names of a profile's entries from position first on: those a write stopped there did not send.
+std::vector<std::string> namesFrom(const Profile& profile, std::size_t first)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < profile.entries.size(); ++i)
+        names.push_back(qualifiedName(*profile.entries[i].para));
+    return names;
+}
+
+// A failure of one reader, into its outcome and on a progress line.
+void noteFailure(const TransferFailure& failure, ReaderOutcome& outcome, LineSink& lines)
+{
+    outcome.failures.push_back(failure);
+    lines.line(outcome.port + ": " + failureLine(failure));
+}
+
+void noteFailures(const std::vector<TransferFailure>& failures, ReaderOutcome& outcome, LineSink& lines)
+{
+    for (const TransferFailure& failure : failures)
+        noteFailure(failure, outcome, lines);
 }
 
 bool named(const std::vector<TransferFailure>& failures, const std::string& name)
@@ -156,13 +179,15 @@
         value = valueFromBytes(para, held->second).result;
 }
 
-// What a write did to one reader: the values it sent (the plan's, or with
-// --only-differing those the reader did not hold yet) and, for the latter,
-// what the reader held before.
+// One reader's write, filled step by step: what was judged before it, then
+// what came of it.
 struct WriteRecord {
-    const Profile& sent;
-    const WriteOutcome& written;
-    const VerifyOutcome* before = nullptr;
+    WritePlan plan;
+    // The values to go out: the plan's, or with --only-differing those the reader did not hold yet.
+    Profile sent;
+    std::optional<VerifyOutcome> before;      // --only-differing: what the reader held before
+    std::optional<TransferFailure> refused;   // why nothing may go out; none when the write may
+    WriteOutcome written;                     // nothing sent until sendValues
 };
 
 // Each planned parameter of one reader, with what came of it: written (or not
@@ -170,10 +195,8 @@
 void reportValues(const WritePlan& plan, ReaderOutcome& outcome, const WriteRecord* write,
                   const VerifyOutcome* verified)
 {
-    std::vector<std::string> unsent;
-    if (write)
-        for (std::size_t i = write->written.sent; i < write->sent.entries.size(); ++i)
-            unsent.push_back(qualifiedName(*write->sent.entries[i].para));
+    const std::vector<std::string> unsent =
+        write ? namesFrom(write->sent, write->written.sent) : std::vector<std::string>{};
     for (const PlannedValue& planned : plan.planned) {
         const std::string name = qualifiedName(*planned.para);
         ValueReport report{planned, {}, {}, {}, {}, {}};
@@ -208,10 +231,7 @@
 // Where one reader differs from what it should hold, into outcome; a read that failed on the progress lines too.
 VerifyOutcome verifyInto(VerifyOutcome verify, ReaderOutcome& outcome, LineSink& lines)
 {
-    for (const TransferFailure& failure : verify.failures) {
-        outcome.failures.push_back(failure);
-        lines.line(outcome.port + ": " + failureLine(failure));
-    }
+    noteFailures(verify.failures, outcome, lines);
     outcome.differences.insert(outcome.differences.end(), verify.differences.begin(), verify.differences.end());
     return verify;
 }
@@ -222,6 +242,69 @@
     for (const ReaderOutcome& outcome : outcomes)
         for (const ValueDifference& difference : outcome.differences)
             out << outcome.port << ": " << differenceLine(difference) << "\n";
+}
+
+// What a write settles before it sends anything: the plan, whether it may go
+// out, and which of its values have to. --only-differing reads first, in long
+// reads, what it may write and judges by.
+WriteRecord prepareWrite(const Arguments& args, const Profile& shared, const Profile& row, uint32_t handle,
+                         ReaderOutcome& outcome, LineSink& lines)
+{
+    WriteRecord write;
+    if (!args.onlyDiffering) {
+        write.plan = planFor(handle, shared, row, outcome, lines);
+        write.refused = channelPlanAfterWrite(handle, write.plan.values);
+        write.sent = write.plan.values;
+        return write;
+    }
+    const HeldParas held = readHeld(handle, parasToReadFirst(shared, row));
+    write.plan = planFor(ownValuesIn(held, ownValuesAtStake(shared, row)), shared, row, outcome, lines);
+    write.refused = channelPlanAfterWrite(held, write.plan.values);
+    write.sent = write.plan.values;
+    if (!write.refused) {
+        write.before = compareHeld(held, write.plan.values);
+        write.sent = differing(write.plan.values, *write.before);
+    }
+    return write;
+}
+
+// Sends what a prepared write has to send; how far it came goes into outcome and on progress lines.
+void sendValues(WriteRecord& write, uint32_t handle, const WriteStop& interrupted, ReaderOutcome& outcome,
+                LineSink& lines)
+{
+    const std::size_t holding = write.plan.values.entries.size() - write.sent.entries.size();
+    lines.line(outcome.port + ": writing " + std::to_string(write.sent.entries.size()) + " values"
+               + (write.before ? " (" + std::to_string(holding) + " held already)" : std::string()));
+    write.written = writeReader(handle, write.sent, interrupted);
+    noteFailures(write.written.failures, outcome, lines);
+    outcome.sent = write.written.sent;
+    outcome.done = holding + write.written.sent - write.written.failures.size();
+    outcome.secondTries = write.written.secondTries;
+    lines.line(outcome.port + ": " + std::to_string(outcome.done) + " of " + std::to_string(outcome.total)
+               + (write.before ? " values held or taken" : " values taken")
+               + (outcome.secondTries > 0 ? "; " + secondTriesText(outcome) : ""));
+    outcome.notSent = namesFrom(write.sent, write.written.sent);
+    if (outcome.interrupted())
+        lines.line(outcome.port + ": " + problemLines(outcome).front());
+}
+
+// The whole write of one reader. However it ends, its values are reported once, here.
+void writeOneReader(const Arguments& args, const Profile& shared, const Profile& row, uint32_t handle,
+                    const WriteStop& interrupted, ReaderOutcome& outcome, LineSink& lines)
+{
+    WriteRecord write = prepareWrite(args, shared, row, handle, outcome, lines);
+    std::optional<VerifyOutcome> verified;
+    if (write.refused) {
+        noteFailure({write.refused->name, write.refused->reason + "; nothing written"}, outcome, lines);
+    } else {
+        sendValues(write, handle, interrupted, outcome, lines);
+        if (args.verify && !outcome.interrupted()) {
+            verified = verifyInto(verifyReader(handle, write.plan.values), outcome, lines);
+            lines.line(outcome.port + ": " + std::to_string(outcome.differences.size())
+                       + " differences on reading back");
+        }
+    }
+    reportValues(write.plan, outcome, &write, verified ? &*verified : nullptr);
 }
 
 } // namespace
@@ -238,10 +321,7 @@
         ReadOutcome read = readReader(handle);
         outcome.total = paraTable.size();
         outcome.done = read.profile.entries.size();
-        for (const TransferFailure& failure : read.failures) {
-            outcome.failures.push_back(failure);
-            lines.line(outcome.port + ": " + failureLine(failure));
-        }
+        noteFailures(read.failures, outcome, lines);
         lines.line(outcome.port + ": " + std::to_string(outcome.done) + " of " + std::to_string(outcome.total)
                    + " values read");
         profiles[std::size_t(&port - args.ports.data())] = std::move(read.profile);
@@ -282,64 +362,13 @@
     LineSink progress(console.err, console.live);
     auto outcomes = runOnReaders(readers, [&](const PortArgument& port, uint32_t handle, ReaderOutcome& outcome,
                                               LineSink& lines) {
-        const Profile& row = rowValues(site, port);
-        // --only-differing reads first, in long reads, what it may write and judges by.
-        const HeldParas held = args.onlyDiffering ? readHeld(handle, parasToReadFirst(profile, row)) : HeldParas{};
-        const WritePlan plan = args.onlyDiffering
-            ? planFor(ownValuesIn(held, ownValuesAtStake(profile, row)), profile, row, outcome, lines)
-            : planFor(handle, profile, row, outcome, lines);
-        const Profile& values = plan.values;
-        outcome.total = values.entries.size();
-        const std::optional<TransferFailure> refused =
-            args.onlyDiffering ? channelPlanAfterWrite(held, values) : channelPlanAfterWrite(handle, values);
-        if (refused) {
-            outcome.failures.push_back({refused->name, refused->reason + "; nothing written"});
-            lines.line(outcome.port + ": " + failureLine(outcome.failures.back()));
-            const WriteOutcome none;
-            const WriteRecord record{values, none};
-            reportValues(plan, outcome, &record, nullptr);
-            return;
-        }
-        std::optional<VerifyOutcome> before;
-        if (args.onlyDiffering)
-            before = compareHeld(held, values);
-        const Profile toSend = before ? differing(values, *before) : values;
-        const std::size_t holding = values.entries.size() - toSend.entries.size();
-        lines.line(outcome.port + ": writing " + std::to_string(toSend.entries.size()) + " values"
-                   + (before ? " (" + std::to_string(holding) + " held already)" : std::string()));
-        const WriteOutcome written = writeReader(handle, toSend, interrupted);
-        const WriteRecord record{toSend, written, before ? &*before : nullptr};
-        for (const TransferFailure& failure : written.failures) {
-            outcome.failures.push_back(failure);
-            lines.line(outcome.port + ": " + failureLine(failure));
-        }
-        outcome.sent = written.sent;
-        outcome.done = holding + written.sent - written.failures.size();
-        outcome.secondTries = written.secondTries;
-        lines.line(outcome.port + ": " + std::to_string(outcome.done) + " of " + std::to_string(outcome.total)
-                   + (before ? " values held or taken" : " values taken")
-                   + (outcome.secondTries > 0 ? "; " + secondTriesText(outcome) : ""));
-        if (written.sent < toSend.entries.size()) {
-            for (std::size_t i = written.sent; i < toSend.entries.size(); ++i)
-                outcome.notSent.push_back(qualifiedName(*toSend.entries[i].para));
-            lines.line(outcome.port + ": " + problemLines(outcome).front());
-            reportValues(plan, outcome, &record, nullptr);
-            return;
-        }
-        if (!args.verify) {
-            reportValues(plan, outcome, &record, nullptr);
-            return;
-        }
-        const VerifyOutcome verified = verifyInto(verifyReader(handle, values), outcome, lines);
-        lines.line(outcome.port + ": " + std::to_string(outcome.differences.size()) + " differences on reading back");
-        reportValues(plan, outcome, &record, &verified);
+        writeOneReader(args, profile, rowValues(site, port), handle, interrupted, outcome, lines);
     }, progress, args.parallel, interrupted);
     for (ReaderOutcome& outcome : outcomes) {
         if (outcome.started)
             continue;
         outcome.total = profile.entries.size();
-        for (const ProfileEntry& entry : profile.entries)
-            outcome.notSent.push_back(qualifiedName(*entry.para));
+        outcome.notSent = namesFrom(profile, 0);
     }
     const int signal = interrupt.signal();
     if (args.json) {
@@ -371,7 +400,6 @@
         const Profile& row = rowValues(site, port);
         const HeldParas held = readHeld(handle, parasToReadFirst(profile, row));
         const WritePlan plan = planFor(ownValuesIn(held, ownValuesAtStake(profile, row)), profile, row, outcome, lines);
-        outcome.total = plan.values.entries.size();
         const VerifyOutcome verified = verifyInto(compareHeld(held, plan.values), outcome, lines);
         outcome.done = outcome.total - outcome.failures.size() - outcome.differences.size();
         lines.line(outcome.port + ": " + std::to_string(outcome.done) + " of " + std::to_string(outcome.total)
